The running card test drives a real encode at a single window width, 1100, and stops looking at the card once the job is done. A status line that breaks the layout in a narrower window goes unnoticed, and so does a card that keeps its running look or height afterwards. Run the same check in a narrower window as well. Check too that the running card is lit and that its status keeps the card's padding at both sides. Report every fault found at a step, and confirm that the done card settles to its plain look and proper height.

The test sends a clip through the real encoder and looks at the job's card after each change of the job. The look itself is an if / else-if chain: first the card's height against `JobCard::heightFor`, then the bottom of the status label against the card's padding, then whether any bright pixels are drawn in the status row. All of this happens in a window resized to 1100 by 760, so the result speaks for one card width only.

Width matters because `heightFor` takes it as a parameter, and the card's header describes its estimate as the height for a status that takes one line. A status can therefore probably take more than one line when the card is narrow, and that is where a row height and a label are most likely to disagree. At 1100 the transcoding and upload lines probably fit on one line, so that case is hardly exercised at present.

The chain has a second weakness: it only examines the vertical direction. Suppose the status label starts at 70 and is 420 wide in a card 480 wide. Its `right()` is 489, so it sticks out of the card. If the height is correct and some text is drawn, the present lines find nothing wrong. With the side check, 489 + 1 + 16 is 506, which is more than 480, and the step is reported as a status that spans 70 to 490 in a card 480 wide.

The else-if form also hides faults behind one another. Take a card 120 high whose rows need 128, with a status label whose `bottom()` is 110. The present lines report only the height. The label also breaks the padding, because 110 + 1 + 16 is 127 and the card ends at 120, but that branch is never reached. With independent conditions both faults are listed for the same step, which tells whoever reads the failure whether only the card is wrong or the label runs into its edge too.

I put the conditions into `runningFaults`, which returns a list, and the height comparison into `heightFault`, because the done card needs the same comparison. The lambda keeps its early returns and prefixes each fault with the status text, as the messages do now. Each condition of the chain survives, and the pixel check now runs even when the height is already wrong, so no check is loosened.

`isLit()` belongs among these checks. `CardFrame` describes the lit look as the one a card has while running, and the counter in this test is already called `litChecks` although nothing asks the card whether it is lit. The side check uses `CardFrame::kPadding` and not the left edge of the text column. The padding must hold wherever the card places the row, whereas the column would tie the test to one particular arrangement.

For the widths I use a data function with two rows, 1100 and 820. Resizing the window in the middle of a run would need only one encode, but the result would then depend on which status lines arrive before and after the resize, and the encoder's lines come in batches. Two complete runs cost one more short encode and give each width the whole sequence. The window may have a minimum width that I still have to check. If it is above 820, the row simply runs at that minimum, and the checks remain valid because they measure against the card's actual width.

Running the function twice exposes a lifetime problem that is harmless with a single run. The connection and the zero timer use the test object as their context, while the lambdas capture locals by reference. The change that finishes the job also queues a call to `check`, and the wait can end before that call is delivered. With a second row, the event loop of the next run could deliver it after `job`, `window` and `faults` of the first run are gone.

I therefore give both the connection and the timer a local `QObject` as context, declared after `check`. Locals are destroyed in reverse order, so this object goes first, and Qt then drops the connection and any queued call before anything they refer to disappears. The same applies when a verification fails and the function returns early, while the job may still be running and change once more as the model shuts down. Processing events at the end of the function would cover only the successful path.

After the run, the test currently compares the state with `JobState::Done` and looks at the collected faults, but `check` ignores every state other than running, so the finished card is never examined. The list keeps widgets for the rows in view, and a lone finished job should be in view in a window 760 high. I ask for its card, require that it is no longer lit, and compare its height through `heightFault`. This uses `QTRY_VERIFY2`, because the views may need a turn of the event loop to take in the last change. I place it after the running faults so that those are reported first.

One tempting addition I leave out is a demand that the card itself was inspected during both transcoding and upload. The status texts are collected directly from the job at each change, while the card is inspected one event loop turn later. For a clip this short, the upload lines and the end of the job could arrive in one batch, and then no inspection would see the upload line on the card. Such a demand could fail on a perfectly healthy program.

What the test then pins down is this. At either width, each inspected step of a running job has a lit card of the right height, with its status drawn and padded at the sides and below. Once the job is done, the card loses the lit look and takes the height its rows need. The requirement that the card was seen running at least once still applies, now to each width separately.

@@ -1,5 +1,6 @@
 // The running job card as the real encoder drives it: a clip goes through tavo-encoder to the stand-in
-// server while the card is checked at every change of its job.
+// server while the card is checked at every change of its job, in a wide and in a narrow window, and once
+// more when the job is done.
 #include "qt/kit/testing/named_child.h"
 #include "uploader/core/testing/standin_fixture.h"
 #include "uploader/main_window/card_frame.h"
@@ -31,6 +32,36 @@
     return count;
 }
 
+// How the card's height misses what its job's rows need; empty when it fits.
+QString heightFault(const JobCard &card, const Job &job)
+{
+    const int wanted = JobCard::heightFor(job, card.width());
+    if (card.height() == wanted)
+        return {};
+    return QStringLiteral("card %1 high, its rows need %2").arg(card.height()).arg(wanted);
+}
+
+// Everything wrong with the card of a running job whose status text stands in row.
+QStringList runningFaults(JobCard &card, const Job &job, const QRect &row)
+{
+    QStringList faults;
+    const QString height = heightFault(card, job);
+    if (!height.isEmpty())
+        faults.append(height);
+    if (!card.isLit())
+        faults.append(QStringLiteral("the card is not lit"));
+    const int right = row.right() + 1;
+    if (row.left() < CardFrame::kPadding || right + CardFrame::kPadding > card.width())
+        faults.append(
+            QStringLiteral("status spans %1 to %2 in a card %3 wide").arg(row.left()).arg(right).arg(card.width()));
+    const int bottom = row.bottom() + 1;
+    if (bottom + CardFrame::kPadding > card.height())
+        faults.append(QStringLiteral("status ends at %1 in a card %2 high").arg(bottom).arg(card.height()));
+    if (textPixels(card.grab().toImage(), row) == 0)
+        faults.append(QStringLiteral("no text drawn in the status row"));
+    return faults;
+}
+
 }  // namespace
 
 class RunningCardTest : public QObject
@@ -38,10 +69,18 @@
     Q_OBJECT
 
 private slots:
-    // At every step of a real run the card is as tall as its rows, so the running status line shows in full
-    // under the bar with the card's padding below it.
+    void runningCardShowsItsStatusLine_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::newRow("wide") << 1100;
+        QTest::newRow("narrow") << 820;
+    }
+
+    // At every step of a real run the card is lit and as tall as its rows, so the running status line shows in
+    // full under the bar with the card's padding beside and below it; the done card is plain again.
     void runningCardShowsItsStatusLine()
     {
+        QFETCH(int, windowWidth);
         StandInFixture f({tavo::devserver::Account{"ann", "tok-ann", "", {"video.upload"}, "pw"}}, true);
         qputenv("TAVO_ENCODER", TAVO_ENCODER_PATH);
         const QString clip = f.videos() + QStringLiteral("/clip.mp4");
@@ -50,7 +89,7 @@
         model->setServer(f.base);
         QVERIFY(!f.login(*model, QStringLiteral("ann"), QStringLiteral("pw")));
         MainWindow window(model.get());
-        window.resize(1100, 760);
+        window.resize(windowWidth, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -68,32 +107,30 @@
             const QLabel *status = namedChild<QLabel>(card, QStringLiteral("statusLabel"));
             if (status->text().isEmpty())
                 return;
-            const int wanted = JobCard::heightFor(*job, card->width());
-            if (card->height() != wanted)
-                faults.append(QStringLiteral("%1: card %2 high, its rows need %3")
-                                  .arg(status->text())
-                                  .arg(card->height())
-                                  .arg(wanted));
-            else if (status->geometry().bottom() + 1 + CardFrame::kPadding > card->height())
-                faults.append(QStringLiteral("%1: status ends at %2 in a card %3 high")
-                                  .arg(status->text())
-                                  .arg(status->geometry().bottom() + 1)
-                                  .arg(card->height()));
-            else if (textPixels(card->grab().toImage(), status->geometry()) == 0)
-                faults.append(QStringLiteral("%1: no text drawn in the status row").arg(status->text()));
+            const QStringList found = runningFaults(*card, *job, status->geometry());
+            for (const QString &fault : found)
+                faults.append(status->text() + QStringLiteral(": ") + fault);
             ++litChecks;
         };
         // Lines come in batches: every status is noted as it comes, the card checked once the views have it.
-        connect(job, &Job::changed, this, [&] {
+        // The watch goes before all that the checks refer to, and a check still queued goes with it.
+        QObject watch;
+        connect(job, &Job::changed, &watch, [&] {
             if (job->state().kind() == JobState::Running)
                 statuses.append(JobCardText::status(*job).text);
-            QTimer::singleShot(0, this, check);
+            QTimer::singleShot(0, &watch, check);
         });
 
         QTRY_VERIFY_WITH_TIMEOUT(job->state().isFinished(), kJobWaitMs);
         QCOMPARE(job->state().kind(), JobState::Done);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(litChecks > 0, "the card was never seen running");
+        // The done job keeps a card, without the running look and as tall as the rows it has now.
+        const auto settled = [&] {
+            JobCard *card = window.list()->cardFor(job);
+            return card && !card->isLit() && heightFault(*card, *job).isEmpty();
+        };
+        QTRY_VERIFY2(settled(), "the done job has no plain card as tall as its rows");
         // The encoder's own stages reach the line, in its monospaced status with percent and amounts.
         QVERIFY2(std::any_of(statuses.begin(), statuses.end(),
                              [](const QString &s) { return s.startsWith(QStringLiteral("转码")); }),
